Some of the advice given for a bad size leads the user straight into another failure. A size above one kilometre is refused only with the statement that it must be greater than 0, which it already is. A least size with more than two decimals is cut down in its remedy, so the advised size still fails. For an exposed base whose stiffener weld leg cannot meet both its least and largest value, the two remedies contradict each other. The advice should state the real bound and name sizes and parts whose change resolves the fault. Verdicts must not change.

The comparisons in this code are sound. The fault is in the sentences built from them. A user who checks a given base reads a refusal or a remedy and changes a number accordingly, so the sentence has to lead to a size that passes. I find three places where it does not, and they share that one purpose.

The first is the range test on a size. Both `sizesFault` and `shearKeyFault` compare the value with a lower bound and with `longestSize` in one condition, then return one message that mentions only the lower bound. With 2000000 for an ordinary size, the present text is the caption and name followed by "须为大于 0 的数值". The value satisfies that statement, so the user learns nothing about why it is refused.

I keep both conditions exactly as they are, including the negated form that also refuses NaN. Only the text depends on which bound is broken. A small helper, `rangeFault`, writes the existing sentence and adds the upper bound when the value is above `longestSize`. For 2000000 the message becomes "须为大于 0 的数值，且不得大于 1000000 mm". For -1 or NaN the comparison with `longestSize` is false, so the old sentence stands alone.

I could have replaced the sentence for large values with an entirely new one. Extending it is better, because the opening words stay the same for anything that searches for them, and the result states the whole permitted range. Taking the number from `longestSize` also keeps the text in step with the constant if the limit ever moves.

The second place is `writeAtLeastRemedy`. It writes the demand with `ValueFormat::Cut2`, which cuts decimals off rather than rounding them up. For a largest value this is harmless, because a limit cut down is still permitted. For a least value it goes the wrong way: a demand of 20.128 is advised as 20.12, and a user who types 20.12 fails the same rule again.

I considered `std::ceil(x * 100) / 100` followed by the same format. That is fragile, because the rounded double can lie just under the intended hundredth and the format would then cut it down once more. Instead, `leastReached` formats the value, reads the text back with `parseNumber`, and compares that number with the demand. Only when the number is smaller does it format the demand plus one hundredth. For 20.128 this gives 20.13, and for 20 it keeps the text that is written today.

The values line of such a rule still shows the demand in its usual format. That line reports a comparison, while the remedy tells someone what to enter, so only the remedy needs the upward step. I leave `writeAtMostRemedy` alone for the reason given above.

The third place matters most. In `exposedBaseRules` the stiffener leg must reach a least value that depends on the plate thickness, and must not exceed the smaller of the stiffener thickness and 16 mm. Each rule writes its remedy as if the other did not exist. Take a plate of 40, a stiffener of 8 and a leg of 8. The least leg is 1.5·√40, about 9.49, which becomes 10 in even millimetres. The remedy says to increase the leg to 10. With a leg of 10, `ruleHf3Max` fails and says to reduce it to 8, so the user can go round in circles.

No leg resolves that case, because the stiffener is what leaves no room. So when the least leg exceeds the largest, both rules receive different words. For the leg of 8, the remedy asks for at least 10 mm and for a stiffener no thinner than the leg. For a leg of 10, it asks only for the thicker stiffener. With a leg of 10 and a stiffener of 10, both bounds hold.

Two further inputs need care. A leg above 16 mm on a thin stiffener must first come down to 16, since thickening the stiffener alone cannot help; its remedy therefore names both changes. If the plate is so thick that its least leg is itself above 16, as with a plate of 120 whose least leg is 18, no stiffener helps either. There the remedy asks for a thinner plate, a leg chosen again for it, and a stiffener no thinner than that leg.

An `OwnWords` remedy receives only its own `DesignCheck`, so neither rule can discover the conflict while writing its text. I decide it once, where both checks exist, from `least.demand` and `most.limit`, and point `ownWords` at the fitting pair of functions. This needs no new field on `DesignCheck`. It also reuses the least leg that the rule already holds, instead of repeating the formula for it. The text itself is still written only when someone asks for it.

Dropping one of the two rules in a conflict would be wrong, because both detailing requirements are real and the base does break one of them. The order of the rules, their ids, formulas, fields, demands and limits therefore stay as they are. When a leg can meet both bounds, the helper returns at once and the existing words remain. The rigid plate and the T-shaped boot beam both take their rules from this function, so both benefit without any change of their own.

A test should pin the refusal text at 2000000 for an ordinary size and for a shear-key size, and the unchanged text at -1. A size of exactly 1000000 should still be accepted. For remedies, a least value of 20.128 should be advised as 20.13, and a least value of 20 should keep its present text.

For the legs, I would check a plate of 40 with a stiffener of 8 at legs of 8, 10 and 20, and a plate of 120 with a thick stiffener. Each case should assert the remedy, then apply it and confirm that both leg rules pass. A plate of 25 with a stiffener of 10 and a leg of 6 guards the ordinary case: its least leg is 8, so the plain remedy to increase the leg must still appear without any mention of the stiffener.

@@ -4,6 +4,8 @@
  * rules (at-least and at-most checks) are then built, and their words are written only when asked
  * for. applyFindings appends those rules after a type's own checks and marks the checks that could
  * not be worked out. Plate thicknesses can be rounded up to a stock series typed by the user.
+ * The words of a refusal or a remedy are meant to be followed: they state the bound that was
+ * broken and ask for sizes that the same checks then accept.
  */
 #include "design/common/check_list.h"
 #include "design/common/check_mode.h"
@@ -26,6 +28,14 @@
 
 // Caption, then the name in full-width brackets; every refusal message names a size this way.
 std::string named(const SizeName& size) { return size.caption + "（" + size.name + "）"; }
+
+// The refusal of a size out of its range. `rule` states the lower bound; a size past the longest
+// one meets that bound already, so the upper one is stated as well. NaN gets the rule alone.
+std::string rangeFault(const SizeName& size, double value, const char* rule) {
+  std::string fault = named(size) + rule;
+  if (value > longestSize) fault += "，且不得大于 " + formatGeneral(longestSize) + " mm";
+  return fault;
+}
 
 // The sizes of the shear key: all left out (the key is chosen as a design chooses it), all 0 (no
 // key) or all greater than 0. A key given in part is refused, naming the first size that lacks.
@@ -43,7 +53,8 @@
     }
     given = true;
     // Written negated so that NaN is refused too; -1 is refused and 0 passes.
-    if (!(found->second >= 0 && found->second <= longestSize)) return named(size) + "须为 0 或大于 0 的数值";
+    if (!(found->second >= 0 && found->second <= longestSize))
+      return rangeFault(size, found->second, "须为 0 或大于 0 的数值");
     if (found->second > 0) positive = true;
     else if (zero == nullptr) zero = &size;
   }
@@ -63,7 +74,8 @@
     if (size.ofShearKey) continue;
     const auto found = sizes.find(size.name);
     if (found == sizes.end()) return "缺少尺寸：" + named(size);
-    if (!(found->second > 0 && found->second <= longestSize)) return named(size) + "须为大于 0 的数值";
+    if (!(found->second > 0 && found->second <= longestSize))
+      return rangeFault(size, found->second, "须为大于 0 的数值");
   }
   return shearKeyFault(names, sizes);
 }
@@ -106,11 +118,19 @@
 
 // A rule's values line: its two sizes after the words that say which is which.
 void writeRuleValues(DesignCheck& check) { writeValues(check, check.demandWords, check.limitWords); }
+// A least size as a remedy writes it. Cut to two decimals it may fall below the size needed, and
+// the advice would fail again; it then goes up to the next hundredth: 20.128 gives 20.13.
+std::string leastReached(double least) {
+  const std::string cut = formatValue(ValueFormat::Cut2, least);
+  // The text is read back, since that number is what the user will type.
+  const auto typed = parseNumber(cut);
+  return typed && *typed < least ? formatValue(ValueFormat::Cut2, least + 0.01) : cut;
+}
 // The remedy names the value to reach: the least size (the demand of an at-least rule) or the
 // largest (the limit of an at-most rule).
 void writeAtLeastRemedy(DesignCheck& check) {
   // The least size a rule needs is its demand, so that is what the remedy asks to reach.
-  check.remedy = "加大该尺寸至不小于 " + formatValue(ValueFormat::Cut2, check.demand) + " mm";
+  check.remedy = "加大该尺寸至不小于 " + leastReached(check.demand) + " mm";
 }
 void writeAtMostRemedy(DesignCheck& check) {
   check.remedy = "减小该尺寸至不大于 " + formatValue(ValueFormat::Cut2, check.limit) + " mm";
@@ -118,6 +138,41 @@
 // Each rule's own words: first its values line, then the remedy of its kind.
 constexpr OwnWords atLeastWords{writeRuleValues, writeAtLeastRemedy};
 constexpr OwnWords atMostWords{writeRuleValues, writeAtMostRemedy};
+
+// Remedies of the two stiffener-leg rules where no leg meets both: another leg alone would only
+// break the other rule, so they ask to change the part that leaves no room between the two.
+constexpr const char* thickenStiffener = "将加劲肋加厚至不小于焊脚尺寸";
+// The stiffener is thinner than the least leg, and the given leg is below that least.
+void writeThinStiffenerLeastRemedy(DesignCheck& check) {
+  writeAtLeastRemedy(check);
+  check.remedy.append("，并").append(thickenStiffener);
+}
+// The same stiffener, and the given leg is thicker than it. A leg past the largest one a weld is
+// given has to come down to that too; any other may stay.
+void writeThinStiffenerMostRemedy(DesignCheck& check) {
+  check.remedy = thickenStiffener;
+  if (check.demand > tables::largestFilletLeg)
+    check.remedy = "减小该尺寸至不大于 " + formatValue(ValueFormat::Cut2, tables::largestFilletLeg) + " mm，并" +
+                   thickenStiffener;
+}
+// The plate asks for more than the largest leg, so that no stiffener helps: the plate must change.
+void writeThickPlateRemedy(DesignCheck& check) {
+  check.remedy = "减小底板厚度：现板厚所需最小焊脚大于 " +
+                 formatValue(ValueFormat::Cut2, tables::largestFilletLeg) +
+                 " mm；焊脚按减小后的板厚重取，加劲肋厚度不小于焊脚尺寸";
+}
+constexpr OwnWords thinStiffenerLeastWords{writeRuleValues, writeThinStiffenerLeastRemedy};
+constexpr OwnWords thinStiffenerMostWords{writeRuleValues, writeThinStiffenerMostRemedy};
+constexpr OwnWords thickPlateWords{writeRuleValues, writeThickPlateRemedy};
+
+// Gives the two stiffener-leg rules words that agree when the least leg (the demand of `least`)
+// is above the largest (the limit of `most`); otherwise each keeps its own. Numbers never change.
+void agreeLegRemedies(DesignCheck& least, DesignCheck& most) {
+  if (!(least.demand > most.limit)) return;
+  const bool thickPlate = least.demand > tables::largestFilletLeg;
+  least.ownWords = thickPlate ? &thickPlateWords : &thinStiffenerLeastWords;
+  most.ownWords = thickPlate ? &thickPlateWords : &thinStiffenerMostWords;
+}
 
 // A given size against the detailing value it may not pass: demand and limit say which is which;
 // its words are written when asked for.
@@ -213,9 +268,14 @@
   std::vector<DesignCheck> rules = checkList(atLeastRule("ruleT", "底板最小厚度", "t ≥ 20", given.tpb, 20, {"Edttpb"}));
   if (given.hf11 > 0)
     rules.push_back(smallestLegRule("ruleHf11", "柱与底板焊脚尺寸", given.hf11, given.tpb, tables::smallestPlateWeldLeg, {"edthf11"}));
-  rules.push_back(smallestLegRule("ruleHf3", "加劲肋焊脚尺寸", given.hf3, given.tpb, tables::smallestPlateWeldLeg, {"Edthfjjl"}));
-  rules.push_back(atMostRule("ruleHf3Max", "加劲肋焊脚不大于肋厚及 16 mm", "hf ≤ min(ts, 16)", given.hf3,
-                             std::min(given.tjjl, tables::largestFilletLeg), {"Edthfjjl"}));
+  DesignCheck leastLeg = smallestLegRule("ruleHf3", "加劲肋焊脚尺寸", given.hf3, given.tpb,
+                                         tables::smallestPlateWeldLeg, {"Edthfjjl"});
+  DesignCheck largestLeg = atMostRule("ruleHf3Max", "加劲肋焊脚不大于肋厚及 16 mm", "hf ≤ min(ts, 16)", given.hf3,
+                                      std::min(given.tjjl, tables::largestFilletLeg), {"Edthfjjl"});
+  // A plate of 40 needs a leg of 10, which a stiffener of 8 does not allow: no leg meets both.
+  agreeLegRemedies(leastLeg, largestLeg);
+  rules.push_back(std::move(leastLeg));
+  rules.push_back(std::move(largestLeg));
   appendChecks(rules, boltDistanceRules(given.bolts));
   return rules;
 }
